The weed line property test only ever plans a design cut once, where it lies. PlanWeedLines also promises its lines for a design repeated at several shifts, and this test says nothing about that. A planner that ignored or misplaced the further copies would pass it, and the knife would then run through a finished sticker. Please have the test also cover random designs repeated inside a larger border, including uneven arrangements of the copies. The lines must keep their distance from every copy, and the waste must still be weeded. The designs tested today must stay as they are.

The test draws 40 random designs, adds their paths to a WeedDesign and calls PlanWeedLines with the single shift {0, 0} and a border of 4000 by 4000 units. It then hands paths to ExpectWasteWeeded and measures every line against the same paths. With a zero shift, the paths as drawn are also the paths as placed, so nothing distinguishes the two. The contract in weed_lines.h is wider, because it promises lines for the design repeated at every shift.

The consequence is easy to see with a faulty planner. If PlanWeedLines ignored its shifts argument altogether, every check here would still hold, because ignoring {0, 0} changes nothing. The same goes for a planner that swapped the x and y of a shift. Both faults would damage real jobs with more than one copy, since a weed line would then be cut through a shape that should have been left alone.

I want to extend this test instead of writing a second one. The properties are the same for one copy and for several, and the checks already state them well: lines have two points, stay in the border, keep at least the gap less two units from each path, and cut the waste. Only the geometry they are compared with has to change. So I move each path by each shift in a small helper, PlacedCopies, and give the result to both the waste check and the distance loop. The design passed to the planner remains the unplaced one, so the shifting in the test is independent of the planner's own.

The existing cases should survive exactly. The generator has a fixed seed, and an additional draw from it would alter every later design. I therefore leave rounds 0 to 39 with one shift and the 4000-unit border, add rounds 40 to 59 after them, and derive the arrangement of copies from the round number. No new call to random() is needed, so the first 40 designs and their settings come out the same as now.

For the added rounds the border is 8000 by 8000, which is two by two of the squares a design is drawn in. The first square always holds a copy, and 1 + round % 7 selects which of the other three do. That value runs from 1 to 7, so there is always at least one further copy, and 20 consecutive rounds go through all seven selections. I prefer this to a full grid every time, because a full two by two grid looks the same with x and y exchanged and would hide a swapped shift. An empty square is useful too, since its waste must be weeded. Keeping the border square is deliberate, as the waste check probably uses one extent for both directions.

Take a design point at {1200, 900}. In round 10 it is checked at {1200, 900} both now and afterwards. In round 42, round % 7 is 0, so the selection is 1 and the shifts are {0, 0} and {4000, 0}; the point is checked at {1200, 900} and {5200, 900}. In round 45 the selection is 4, which gives the diagonal pair {0, 0} and {4000, 4000}, and the second position is {5200, 4900}. Today neither round exists.

Neighbouring copies cannot overlap. Design points lie between 100 and 3900, so a copy moved by 4000 begins at 4100 or later and leaves at least 200 units between the two. The largest gap the settings can draw is 67, so there is room for a line between copies, and the distance check applies on both sides of it. The comment in RandomPath calls the 4000 units the border, which is no longer true for the larger rounds, so it should speak of the square one copy takes.

The added rounds cost more, since there are up to four times as many paths and a border of four times the area. Twenty of them seem a reasonable balance. The tolerance of two units stays as it is, because whole-unit shifts introduce no rounding of their own.

@@ -48,7 +48,7 @@
 // area; a few outlines cross themselves.
 Polyline RandomPath(std::mt19937& random) {
     // A centre in 600..3400 and a radius of at most 500 keep every point between 100 and 3900,
-    // inside the 4000-unit border.
+    // inside the 4000-unit square that one copy takes.
     std::uniform_int_distribution<int64_t> centre(600, 3400);
     std::uniform_int_distribution<int> points(2, 12);
     std::uniform_real_distribution<double> radius(20.0, 500.0);
@@ -71,6 +71,22 @@
     return path;
 }
 
+// The paths as they are cut: every path of the design, moved by every shift.
+std::vector<Polyline> PlacedCopies(const std::vector<Polyline>& paths,
+                                   const std::vector<LayoutPoint>& shifts) {
+    std::vector<Polyline> placed;
+    for (const LayoutPoint& shift : shifts) {
+        for (const Polyline& path : paths) {
+            Polyline moved;
+            for (const LayoutPoint& p : path) {
+                moved.push_back({p.x + shift.x, p.y + shift.y});
+            }
+            placed.push_back(moved);
+        }
+    }
+    return placed;
+}
+
 // Whether p lies on one of the lines.
 bool OnALine(const std::vector<Polyline>& lines, LayoutPoint p) {
     return std::any_of(lines.begin(), lines.end(), [p](const Polyline& line) {
@@ -114,8 +130,8 @@
 
 TEST(MediaLayoutProperty, WeedLinesWeedTheWasteButNeverCrossOrTouchTheDesign) {
     std::mt19937 random(20261211);
-    const LayoutBox border{0, 0, 4000, 4000};
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 designs are cut once, the later ones in several copies.
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("design " + std::to_string(round));
         std::vector<Polyline> paths(1 + random() % 25);
         WeedDesign design;
@@ -126,10 +142,26 @@
         const WeedLineSettings settings{static_cast<int64_t>(100 + random() % 400),
                                         static_cast<int64_t>(8 + random() % 60),
                                         static_cast<WeedDirection>(random() % 3)};
+        const bool repeated = round >= 40;
+        const int64_t side = repeated ? 8000 : 4000;
+        const LayoutBox border{0, 0, side, side};
+        std::vector<LayoutPoint> shifts = {{0, 0}};
+        if (repeated) {
+            // The border holds two by two squares of 4000 units. The first always has a copy; the
+            // round, not the generator, picks which of the other three have one, at least one.
+            const int others = 1 + round % 7;
+            if (others & 1)
+                shifts.push_back({4000, 0});
+            if (others & 2)
+                shifts.push_back({0, 4000});
+            if (others & 4)
+                shifts.push_back({4000, 4000});
+        }
+        const std::vector<Polyline> placed = PlacedCopies(paths, shifts);
         std::vector<Polyline> lines;
         // The planner must finish with Done before its lines are checked.
-        ASSERT_EQ(PlanWeedLines(design, {{0, 0}}, border, settings, lines), WeedOutcome::Done);
-        ExpectWasteWeeded(paths, lines, border, settings);
+        ASSERT_EQ(PlanWeedLines(design, shifts, border, settings, lines), WeedOutcome::Done);
+        ExpectWasteWeeded(placed, lines, border, settings);
         // Two units below the gap are allowed for rounding; a gap of 8 needs at least 6.
         const double least = static_cast<double>(settings.gap) - 2.0;
         for (const Polyline& line : lines) {
@@ -138,7 +170,7 @@
                 EXPECT_TRUE(end.x >= border.min_x && end.x <= border.max_x &&
                             end.y >= border.min_y && end.y <= border.max_y);
             }
-            for (const Polyline& path : paths) {
+            for (const Polyline& path : placed) {
                 for (std::size_t i = 0; i < path.size(); ++i) {
                     // At the last point the segment shrinks to that point, so an open path's end
                     // is still measured. A closed path's last point repeats its first.
